The spline dialog is in Japanese, and with an input method switched on it is easy to type "５００" or "－１．５" in full-width characters. The count fields refuse such text as not being a whole number, although it plainly is one, and the limits are passed on without any allowance for it. Both counts and both limits should accept full-width digits, signs, decimal point, exponent letter and spaces, and also the Unicode minus sign, like their ordinary forms. A refused count must still be quoted as typed; a refused limit may be quoted in ordinary characters. Ordinary input must behave as before.

ReadCountField takes a whole number as an optional sign and digits, and nothing else. It trims spaces and tabs from the text and then walks the result one char at a time. A full-width digit such as "５" is a three-byte sequence in UTF-8, and none of its bytes is an ASCII digit. The count therefore fails, and the user gets the NotIntegerText box for something that reads as a number on the screen.

The two limits take another route. TakeSplineFields hands f.lower and f.upper to ReadNumberField exactly as typed. That function is declared in app/Analysis.h and reads condition fields as well. It probably expects ASCII numbers, so "－１．５" is probably refused there too. Either way, TakeSplineFields does nothing to help it.

I want one conversion applied to all the spline texts before they are read. A small function, HalfWidthText, goes through the text and replaces each wide character that can occur in a number by its ASCII form, copying everything else byte for byte. ReadCountField calls it before trimming, and TakeSplineFields calls it on each limit. The parsing rules themselves then need no change, because they see the same characters as before.

The alternative is to teach the digit loop about wide characters. That would put multi-byte handling into a loop that works on single chars, strtoll would still need an ASCII copy, and the limits would gain nothing. Changing ReadNumberField is also possible, but it would alter what other fields accept, which is a wider decision than this one. Converting at the point where the spline texts are read keeps the effect to this dialog.

I keep the table short on purpose. It holds the ten digits, the plus sign, the minus sign, the decimal point, both exponent letters and the ideographic space. Mapping the whole full-width ASCII block would be shorter to write as arithmetic on the bytes, but it would also turn wide words into ASCII words, and a number reader might interpret some of those. With the table, a letter other than the exponent stays as it is. The Unicode minus U+2212 is included because some input methods and character conversions produce it instead of the full-width hyphen-minus.

Matching by prefix at each position is safe in UTF-8. Every wide entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A truncated or unknown sequence matches no entry and is copied unchanged, so it reaches the reader as it does now. The texts are UTF-8 as far as the dialog goes, since it fills its fields with QString::fromStdString.

Take "５００" in the points field. Under the present lines the trimmed text t is still those nine bytes, the count is refused, and *bad becomes TSplineField::Points. Under the new lines half is "500", t is "500", and the count is 500. For a lower limit of "－１．５", ReadNumberField receives the typed text today, whereas it will receive "-1.5".

The existing refusals have to survive the conversion. "１－２" becomes "1-2", and a lone "－" becomes "-"; both stay refused under the rule that a sign counts only as the first character and only with something after it. "３．０" becomes "3.0", which is still no count. Ideographic spaces around a count become ordinary spaces and are trimmed, so the conversion has to come before the two find calls. Around a limit they become ordinary spaces as well, and ReadNumberField treats them however it treats those.

The error box needs some care. For a count, I keep passing text rather than the converted string to NotIntegerText, so the user sees what was typed. ReadNumberField shows its own box, and it probably quotes its argument, so a refused limit containing wide characters would appear there in ordinary characters. Trying the conversion silently first and reporting the typed text afterwards would need a second call under a replaced prompter, which is too much machinery for a difference in character width.

The order of reading and the all-or-nothing rule are unaffected. The conversion happens inside the same calls, the refusals still return before sp is written, and the fields are still reported as Lower and Upper. A text without wide characters comes out of HalfWidthText identical, so ASCII input takes the same path with the same result.

A test should pin down "５００" and a mixed "1０" as counts, a wide negative limit with a decimal point, the U+2212 minus, and ideographic spaces around a count. It should also check that "１－２" is refused with the typed text in the box and sp unchanged. One thing still has to be checked outside this code: whether the dialog's edits carry a validator that blocks wide characters before they get here.

@@ -2,14 +2,18 @@
  * Prepares the inputs for the secondary analyses. The observations constructor copies the last
  * run's arrays into members and hands them to the analysis input. TakeSplineFields reads the
  * spline dialog's texts through ReadCountField and ReadNumberField, and writes to the spline
- * record only after every field has been read.
+ * record only after every field has been read. Numbers typed in full-width characters, as a
+ * Japanese input method gives them, are read like their ASCII forms (HalfWidthText).
  */
 #include "app/SecondaryAnalyses.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Analysis.h"
 #include "app/AppTexts.h"
@@ -39,13 +43,57 @@
 
 namespace {
 
-// A whole number as the count fields take it: optional sign and digits, nothing else.
+// A wide character that can occur in a number (UTF-8) and the ASCII character it stands for.
+struct TWideChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number is written with: any other full-width character stays as typed and is
+// left for the reader of the field to refuse.
+constexpr TWideChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the characters of kWideNumberChars replaced by their ASCII forms; every other
+// byte is copied, so a text without them comes back unchanged. For example, "－１．５" gives
+// "-1.5".
+std::string HalfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const TWideChar* const w =
+            std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                         [rest](const TWideChar& c) { return rest.starts_with(c.wide); });
+        if (w == std::end(kWideNumberChars)) {
+            out += text[i++];
+        } else {
+            out += w->narrow;
+            i += w->wide.size();
+        }
+    }
+    return out;
+}
+
+// A whole number as the count fields take it: optional sign and digits, nothing else. The
+// characters may be full-width.
 std::optional<int> ReadCountField(const std::string& text) {
+    const std::string half = HalfWidthText(text);
     // Surrounding spaces and tabs are ignored. A sign counts only as the first character and only
     // with something after it, so "+", "1-2" and "3.0" are refused.
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    const std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    std::size_t b = half.find_first_not_of(" \t");
+    std::size_t e = half.find_last_not_of(" \t");
+    const std::string t = b == std::string::npos ? std::string() : half.substr(b, e - b + 1);
     bool digits = !t.empty();
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -59,6 +107,7 @@
         // refused as well.
         if (errno == 0 && v >= -2147483647LL - 1 && v <= 2147483647LL) return static_cast<int>(v);
     }
+    // The box quotes the field as it was typed, not its half-width form.
     prompter().message(MsgKind::Error, app_text::NotIntegerText(text));
     return std::nullopt;
 }
@@ -80,9 +129,10 @@
         if (!v) return refused(TSplineField::Intervals);
         ND = *v;
     }
-    const auto lo = ReadNumberField(f.lower);
+    // ReadNumberField gets the limits in half-width characters and shows its own box.
+    const auto lo = ReadNumberField(HalfWidthText(f.lower));
     if (!lo) return refused(TSplineField::Lower);
-    const auto hi = ReadNumberField(f.upper);
+    const auto hi = ReadNumberField(HalfWidthText(f.upper));
     if (!hi) return refused(TSplineField::Upper);
     // Every refusal returns before this point, so a refused field leaves sp untouched; any method
     // other than smCubic is stored as smBayes.
